The channel option list can open away from the document it belongs to. When the document window is on a second monitor, the list is still forced onto the primary screen, so it does not appear beside its document. Near the bottom of a screen, the title bar is also not fully allowed for, and the lower part of the window can end up below the visible area. The list should stay on the screen that shows most of the document window, and the room left for the window frame should match the frame's real size where that is known.

PlaceBeside computes a wanted position from the document window: x is that window's right edge in global coordinates and y is the global top of its channel list. That part is right on any monitor. The trouble starts in the next step, which takes QGuiApplication::primaryScreen() and clamps the position into that screen's available geometry, wherever the document window happens to be.

Take two 1920 by 1080 screens side by side, the primary on the left, with no task bar, at 96 DPI. The document window's right edge is at x 3000, on the right-hand screen, and the option window is 250 pixels wide. The margin of 120 twips is 8 pixels, so the area's right edge is 1919 less 8, or 1911, and the upper bound for x is 1661. The present code therefore turns 3000 into 1661 and the list jumps to the other monitor. With the document's own screen as the reference, the area runs from 1920 to 3831, the upper bound is 3581, and x stays 3000.

The second weakness is in the same clamp. Its comment promises room for the window frame, but the room is the fixed 8 pixels. QWidget::move places the corner of the frame of a top-level window, while width() and height() exclude the frame. A title bar is usually taller than 8 pixels, so the bottom of the window can pass the bottom of the area even though the clamp claims to prevent it.

With numbers: on a 1080-pixel-high screen, let the option window be 700 pixels high, let the frame add 38 pixels, and let the document's list start at y 500. Today the bottom bound is 1071, so y becomes 371, and the last row of the frame lands at 1108, which is 29 rows below the screen. If 38 pixels are reserved instead, the bottom bound is 1041, y becomes 341, and the last row is 1078, just inside.

For the choice of screen I considered asking the document window for its QWidget::screen(). That answers for the top-level window, and frmNotePad is probably embedded in the main window, since the main window arranges the document windows. If the main window spans two monitors, the answer could be the wrong one for a particular document. Looking up the screen at the computed position is worse: a document window that reaches the right edge of the left screen gives x 1920, which is already the first column of the right screen. Comparing how much of the document window's own rectangle each screen shows avoids both problems.

That comparison needs a sensible result when no screen shows any of the document window. Starting from the primary screen with an area of zero gives exactly that: a screen replaces it only if it shows more than nothing, and the present behaviour remains as the fallback. The null check around the clamp still matters, because an application without any screen yields a null primary screen and an empty list.

The frame size is harder, because the window system supplies it only once a window has been shown. The program fills the list and then calls PlaceBeside, so on the first opening the option window probably has no frame yet, and its frameGeometry() equals its geometry(). The top-level window that holds the document is normally already on screen and decorated by the same window system, so its frame is a good estimate. I take the larger of the two measurements in each direction, and never less than the old margin. A guessed constant for the title bar would only move the present problem to another theme or scale factor.

Keeping the margin as the minimum also limits the effect on existing placements. On a single screen, where the measured frame is no more than 8 pixels in either direction, the area is identical to the present one and so is the final position. Where the title bar is taller, the window sits higher than before, but only when it would otherwise have come too close to the bottom. The size of the list and of the window is unchanged, because the same margin value goes into the resize call.

A window larger than the reduced area still goes to the area's left or top edge, because the std::max guards in the clamp remain as they are. Shrinking it would break the promise in the header that it is 1000 twips taller than the document's list, so I leave that alone. The comment at the top of the file says the window is kept on the primary screen, which stops being true and has to change too.

Tests should go through PlaceBeside, since the helpers are local to this file. With a two-screen platform setup, a document window on the second screen should get its list there, and a document window outside every screen should get it on the primary one. A single-screen case with room to spare should still give the document window's right edge and the list's top exactly. A case near the bottom should check that frameGeometry() of the shown window stays within the available geometry when the main window is already decorated.

@@ -3,8 +3,9 @@
  * channel under the selected line. Fill builds the lines from the document's lines and its channel
  * options, and when the same document is filled again it keeps the previously selected channel
  * selected. PlaceBeside sizes the window to the document window's channel list and puts it at that
- * window's right edge, kept on the primary screen. A double-click, Return or Enter on the list all
- * lead to OpenCurrent. The window deletes itself when closed.
+ * window's right edge, kept on the screen that shows most of the document window, with room for the
+ * window frame. A double-click, Return or Enter on the list all lead to OpenCurrent. The window
+ * deletes itself when closed.
  */
 #include "channel/frm_ch_option.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "document/frm_notepad.h"
@@ -29,6 +32,30 @@
 using platform::TwipsToPixels;
 
 constexpr int kMargin = 120;  // twips
+
+// The screen that shows the largest part of a widget, or the primary screen when no screen shows
+// any of it. A widget inside another window is judged by its own rectangle, not by that window's.
+const QScreen* ScreenShowing(const QWidget& widget) {
+    const QRect place(widget.mapToGlobal(QPoint()), widget.size());
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What the window system's frame adds to the width and height of the top-level window that holds
+// the widget. Both are 0 as long as that window has no frame yet, as before it is first shown.
+QSize FrameExtra(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    return top->frameGeometry().size() - top->size();
+}
 
 }  // namespace
 
@@ -78,17 +105,24 @@
 
 void frmCHoption::PlaceBeside(const document::frmNotePad& window) {
     const QWidget* lst = window.List();
+    const int margin = TwipsToPixels(kMargin);
     list_->resize(list_->width(), lst->height());
     // The window reaches one margin past the list's right edge and is 1000 twips taller than the
     // document's list.
-    resize(list_->geometry().right() + TwipsToPixels(kMargin), lst->height() + TwipsToPixels(1000));
+    resize(list_->geometry().right() + margin, lst->height() + TwipsToPixels(1000));
     // x is the document window's right edge in global coordinates and y is the global top of its
     // list.
     QPoint at(window.mapToGlobal(QPoint(window.width(), 0)).x(), lst->mapToGlobal(QPoint()).y());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Inside the screen, with room for the window frame.
-        const QRect area = screen->availableGeometry().adjusted(0, 0, -TwipsToPixels(kMargin),
-                                                                -TwipsToPixels(kMargin));
+    if (const QScreen* screen = ScreenShowing(window)) {
+        // Inside the document's screen, with room for the window frame: move() places the corner of
+        // the frame, but width() and height() leave the frame out. Before this window is first
+        // shown its own frame is unknown, so the frame around the document counts as well. The room
+        // is at least one margin.
+        const QSize frame = FrameExtra(*this)
+                                .expandedTo(FrameExtra(window))
+                                .expandedTo(QSize(margin, margin));
+        const QRect area =
+            screen->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height());
         // std::max keeps the upper bound of std::clamp from falling below the lower one when the
         // window is wider or taller than the screen area. In that case the window goes to the
         // area's left or top edge.
